While the drum machine runs, the beat strip lights just the dot of the current beat, whichever section is playing. An intro, a fill or an ending lasts a single bar, yet the strip looks the same then as during a repeating groove, so a player cannot see how much of that bar has gone by. During an intro, a fill or an ending, the beats already played should stay faintly lit behind the current one, so that the strip fills up towards the change. The main grooves and the stopped strip should look as they do now.

The dot colours are chosen inside the loop in `paint`. While `shown.running` is true, the loop compares `i` with `shown.beat` and nothing else: the matching dot gets the warm colour, and every other dot keeps `unlit`. The section does not enter into it, so beat 2 of a fill is drawn exactly like beat 2 of groove A.

That matters because the sections are of two kinds. A, B and Lite repeat, while Intro, Fill and Ending last one bar each, which is how `GrooveSection` defines them. In a repeating groove the position in the bar is just a pulse, but in a one-bar section it is also a countdown to the next thing that happens. The state already carries `playingSection` and `beat`, so the panel has all it needs to show this without asking its owner for more.

I want the passed beats to stay lit at a low level during those three sections. Take a running fill at beat 2. Today dots 0 and 1 are white at alpha 0.08, dot 2 is warm at 0.55 and dot 3 is white at 0.08. With the new rule dots 0 and 1 become warm at 0.3, while dots 2 and 3 keep their colours. At beat 3 three dots are faintly warm behind the current one, so the strip visibly fills up.

The value 0.3 has to sit between two existing ones. It must be clearly weaker than `kOffBeatDotAlpha` at 0.55, otherwise the current beat would be lost among the passed ones, and it must stand out from the unlit 0.08. It is not far from `kResumeDotAlpha` at 0.22, but that tone appears only while the machine is stopped, when all four dots share it. The two can therefore never appear in the strip together.

I could light the passed beats in every section, which would need no section test at all. That would turn the simple running dot of the main grooves into a bar that fills and empties all the time, and the strip would again say nothing about which kind of section is playing. A second hue for one-bar sections is another option, but the strip uses the shared warm accent throughout, and a new colour would need explaining. Keeping the accent and varying its alpha follows what the dots already do.

The repaint condition needs as much care as the colour. `dotsDiffer` compares `running`, `beat`, `resumeOnPlayAll` and `startPending`, and its own comment warns that any further field used for the dots must be added there. Suppose the machine runs groove A at beat 2, and the next snapshot has `Fill` at beat 2. The present comparison returns false, so the faint dots would be missing until the beat moves on. The section therefore has to count in that comparison too.

Comparing `playingSection` directly would be correct but too eager, because a step from A to B at the same beat changes nothing in the strip. I prefer to compare whether each state is in a one-bar section, using the same helper that the colour choice uses. The helper includes `running`, so a section number left over after a stop does not count. It tests for the three one-bar sections by name, so an unexpected number is treated as a repeating groove and gets today's look.

I also want to move the colour choice out of `paint` into a function next to `dotsDiffer`. The rule now has one more case, and the two functions must agree on which parts of the state matter. With both of them side by side, a later change to one is less likely to miss the other. `paint` is then left with the geometry, which does not change. The stopped cases carry over as they are: the resume tone when `resumeOnPlayAll` is set and no start is pending, and the unlit colour otherwise.

There are small edge cases around the bar line. At beat 0 no dot has a smaller index, so a one-bar section begins with just the full warm first dot, like any other bar. The state is filled from the engine's atomics, so the section and the beat may probably be read a moment apart. If a new fill is seen together with the old beat 3, three passed dots appear until the next snapshot corrects them. That is a brief flicker in a faint tone, and I do not think it justifies holding back a snapshot.

A test should render the strip for a running state with `Fill` at beat 2 and check that dots 0 and 1 differ from dot 3, then do the same with `A` and find all three alike. Intro and Ending deserve the same check, as does a stopped state whose `playingSection` is still `Ending`, which must show no passed beats. The step from A to Fill at an unchanged beat is worth pinning as well, since it is the case that the old comparison would miss. Whether an existing test renders the strip during a one-bar section still has to be checked.

@@ -42,6 +42,9 @@
 constexpr float kUnlitDotAlpha = 0.08f;
 constexpr float kResumeDotAlpha = 0.22f;
 constexpr float kOffBeatDotAlpha = 0.55f;
+// For the beats already played in a one-bar section: weaker than the current beat's dot, so that
+// one still stands out.
+constexpr float kPassedDotAlpha = 0.3f;
 
 constexpr juce::uint32 kNoticeFill = 0xff0f1320;
 constexpr float kNoticeAlpha = 0.92f;
@@ -113,6 +116,17 @@
 bool isSectionButtonOn (const GroovePanel::State& s, bool active, bramble::GrooveSection section)
 {
     return active && s.mainSection == (int) section;
+}
+
+/** Whether a section that lasts a single bar is playing: the intro, a fill or the ending. */
+bool playsOneBarSection (const GroovePanel::State& s)
+{
+    using Section = bramble::GrooveSection;
+
+    // A section number left over after a stop does not count.
+    return s.running
+           && (s.playingSection == (int) Section::Intro || s.playingSection == (int) Section::Fill
+               || s.playingSection == (int) Section::Ending);
 }
 
 /** A section button's text: marked while a fill leads back into that main section. */
@@ -132,10 +146,32 @@
 /** Whether anything the beat dots show differs between a and b. */
 bool dotsDiffer (const GroovePanel::State& a, const GroovePanel::State& b)
 {
-    // These are the four fields that paint uses for the dots. A further field used there has to be
-    // added here, or its change will not trigger a repaint.
+    // This covers all that dotColour reads. Anything further used there has to be added here, or
+    // its change will not trigger a repaint. The section counts only by its kind, since a change
+    // from A to B looks the same in the dots.
     return a.running != b.running || a.beat != b.beat || a.resumeOnPlayAll != b.resumeOnPlayAll
-           || a.startPending != b.startPending;
+           || a.startPending != b.startPending || playsOneBarSection (a) != playsOneBarSection (b);
+}
+
+/** The colour of the beat dot at index, 0..3, in the state s. */
+juce::Colour dotColour (const GroovePanel::State& s, int index)
+{
+    const auto unlit = juce::Colours::white.withAlpha (kUnlitDotAlpha);
+
+    // While stopped, the four dots share one colour: a faint warm tone when the machine will
+    // resume with play all, the unlit one otherwise and also while a start is pending.
+    if (! s.running)
+        return s.resumeOnPlayAll && ! s.startPending ? PadPanelStyle::warm.withAlpha (kResumeDotAlpha) : unlit;
+
+    if (index == s.beat)
+        return index == 0 ? PadPanelStyle::warm : PadPanelStyle::warm.withAlpha (kOffBeatDotAlpha);
+
+    // The strip fills up over a one-bar section, which shows how soon the next one comes. In a
+    // repeating groove the current beat alone is lit.
+    if (index < s.beat && playsOneBarSection (s))
+        return PadPanelStyle::warm.withAlpha (kPassedDotAlpha);
+
+    return unlit;
 }
 } // namespace
 
@@ -399,25 +435,10 @@
 
     const auto area = beatArea.toFloat();
     const auto slot = area.getWidth() * 0.25f;
-    const auto unlit = juce::Colours::white.withAlpha (kUnlitDotAlpha);
 
     for (int i = 0; i < 4; ++i)
     {
-        auto colour = unlit;
-
-        // While stopped, the four dots share one colour: a faint warm tone when the machine will
-        // resume with play all, the unlit one otherwise and also while a start is pending.
-        if (! shown.running)
-        {
-            if (shown.resumeOnPlayAll && ! shown.startPending)
-                colour = PadPanelStyle::warm.withAlpha (kResumeDotAlpha);
-        }
-        else if (i == shown.beat)
-        {
-            colour = i == 0 ? PadPanelStyle::warm : PadPanelStyle::warm.withAlpha (kOffBeatDotAlpha);
-        }
-
-        g.setColour (colour);
+        g.setColour (dotColour (shown, i));
         // A slot 60 wide gives a dot 54 wide, inset by 3 on both sides; a strip 10 high gives 6,
         // so the radius of 3 rounds the ends fully. The lower limits avoid negative sizes on a
         // tiny panel.
